The JSON string tests compare our reader and writer hooks with the library too narrowly. A malformed text counts as matching whenever both sides reject it, wherever the reading stopped and whatever had been written. Texts are whole, flat objects, alone in their buffer and written into an empty string. Please have the tests also pin where reading stops and what is written by then, and cover nested texts, texts cut short in a larger buffer (byte-order marks included), output that follows existing content, and several runs in one string. A hook that overruns its text should fail here, not in the service.

The comparison at the centre of these tests reads a text through JsonTextStream, writes it through StringOutput, and compares the result with what RapidJSON's document and writer produce on their own. The helper rewrittenWithTheHooks reduces the outcome to one string, because it ends with `return parsed ? written : ""`. For well-formed texts that is a real comparison. For malformed ones it says only that both sides refused the text.

That loses what matters most about a hook. A reader hook moves the stream's position forward by a whole run and copies that run, and the library's own loop must then find exactly the character it would have found by itself. If the position were wrong in a malformed text, the reading would very likely still fail, only somewhere else, and "" would equal "".

Take `{"a key` as an example, seven characters with the string left open. Under the present lines both sides give "", and any other way of failing gives "" as well. Under the new lines the outcome is that the text is not parsed, that the reading stopped at 7, and that the output holds `{`, because the object was opened before the key failed. A reading that stopped at 6, or that had written a key, is then a mismatch.

So I want the helper to return all three facts: whether the text parsed, where the stream stood, and what the output held. A small struct with a defaulted comparison carries them, and the project is already on C++20, since JsonTextStream uses starts_with. I give it a PrintTo, so that a failing check shows the position and the text instead of raw bytes.

The document-based reference cannot supply the other side of this comparison, because it returns "" on a parse error and the partial output is never produced. The obvious counterpart is the same readJson call with the library's own MemoryStream and a Writer over StringBuffer. Neither of those types carries one of our hooks, so the two runs differ only in the stream and the output. I considered comparing the document's error offset instead, but an error offset need not be the stream's position, for example when an escape is at fault. Tell on both streams compares like with like.

I do not want to replace the document check, though. The new reference shares readJson and its nesting limit with the hooked side, so a fault there would affect both sides equally. In the random test the hooked outcome is therefore compared with both: the full outcome with the run without hooks, and the old string-or-empty form with the document. The generated texts for that test stay as they are, so its bounds of 200 and 1800 well-formed texts keep their meaning.

The second gap is the end of the text. JsonTextStream takes a string_view, so a caller may hand it part of a larger buffer, with ordinary characters right behind the end. The helper takes a std::string, whose end is followed by a NUL, and a NUL stops a run by itself. A hook that ignored the end by a character would thus be saved by the terminator. Passing a string_view into the helper removes that cover.

For this I use one fixed text with a long key, an array, escapes, a nested object and an empty key, and cut it at every length from nothing to the whole. What follows each cut in memory is the rest of the same text, which would complete it. An overrun could then turn a broken text into a good one, so the test also states that only the full length parses and that the reading never stops beyond the cut. No proper prefix of an object is itself a complete value, so that expectation follows from the grammar.

Nesting is the third gap. The random test builds objects with three members whose values are strings, so a string never stands in an array and never follows a closing bracket. A recursive generator that reuses randomJsonString gives arrays, objects, a number and a null with blanks around them, down to a small depth. Each such text is compared whole and cut at a random place. I keep this in a test of its own because extra strings in the existing one would shift its share of well-formed texts.

On the output side, StringOutput is built to write after whatever its string already holds: it starts its cursor at the old size and cuts the string to length in finish. The helper always starts with an empty string, so nothing there would notice if growth mishandled the earlier content. An optional starting content for the helper covers it, with the room running from zero to twice the length of the text. Small rooms force growth at many different points, and large ones make finish cut the string back.

The run functions need one more case as well. endOfPlainRun looks at eight bytes at a time and falls back to single bytes once a word contains something to escape, and its word test relies on subtraction, where a borrow can reach the neighbouring byte. Two interesting bytes close together are what exercises that. I put pairs drawn from the bytes that end a run and their nearest harmless neighbours, such as 0x1F and the blank or `!` and `#` around the quote, at every two places of a 17-byte text.

In that test I take the runs one after another through copyPlainRun, stepping over the byte that ended each, as the library's loop does. With `aa"aaaaa\` and more plain characters behind it, the first run is `aa`, the second is the five characters after the quote, and the third begins after the backslash. This checks that the position follows the run, that the bytes copied are the run and nothing else, and that runs may begin at any offset. StringBuffer offers the Push that copyPlainRun needs, so no test double is required. The naive loop already in the file remains the reference.

The byte-order mark has the same question about the end. skipByteOrderMark compares byte by byte after a whole mark, so a text ending inside a mark whose next byte lies just behind it is the telling case. For the two bytes EF BB viewed as one byte, the right answer is 1, and passing the end would give 2. The present check, in which the text fills its string, would not show that. Each text is therefore also checked without its last byte, with that byte left in place in memory, against the library reading a separate copy.

Every expectation here is either the library's own behaviour without the hooks or follows from the grammar, so the tests should hold with the service's code as it stands. The added work is modest: the pair test uses short texts, the cut test one short text, and the random test a thousand rounds. The one judgement left is the depth of the generated values. Three levels is enough to put strings in varied surroundings, and the nesting limit of 128 is a separate matter that I leave out of these checks.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -100,6 +103,39 @@
             }
 }
 
+TEST(JsonStringRunsTest, RunsCopiedOneAfterAnotherEachEndAtTheNextByteThatNeedsEscaping)
+{
+    // Bytes that end a run and the nearest ones that do not, in pairs at every two places of a
+    // text of two words and a byte. The byte that ends a run is stepped over, as the library's
+    // loop does, so runs begin at every place of a word too.
+    static constexpr char edges[] = {'\0', '\x1F', ' ', '!',    '"',    '#',
+                                     '[',  '\\',   ']', '\x7F', '\x80', '\xFF'};
+    constexpr std::size_t size = 17;
+    for (std::size_t first = 0; first < size; ++first)
+        for (std::size_t second = first + 1; second < size; ++second)
+            for (char const one : edges)
+                for (char const other : edges)
+                {
+                    std::string text(size, 'a');
+                    text[first] = one;
+                    text[second] = other;
+                    std::string_view rest = text;
+                    while (!rest.empty())
+                    {
+                        char const *position = rest.data();
+                        rapidjson::StringBuffer run;
+                        copyPlainRun(position, rest.data() + rest.size(), run);
+                        auto const length = naiveRunLength(rest);
+                        ASSERT_EQ(static_cast<std::size_t>(position - rest.data()), length)
+                            << testing::PrintToString(text);
+                        ASSERT_EQ(std::string_view(run.GetString(), run.GetSize()),
+                                  rest.substr(0, length))
+                            << testing::PrintToString(text);
+                        rest.remove_prefix(std::min(length + 1, rest.size()));
+                    }
+                }
+}
+
 // The text as RapidJSON's document and writer give it back compactly, with neither hook, or ""
 // if it is not JSON.
 std::string rewrittenByTheLibrary(std::string const &text)
@@ -113,17 +149,45 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// The text read through the service's stream and written to its output, both hooks in use, or
-// "" if it is not JSON. The output starts with room for `expected` characters.
-std::string rewrittenWithTheHooks(std::string const &text, std::size_t expected)
-{
+// What came of rewriting a text: whether it was one JSON value, where in it the reading stopped,
+// and what the output held by then. Texts that are not JSON are compared in all three as well.
+struct Rewriting
+{
+    bool parsed;
+    std::size_t stoppedAt;
     std::string written;
+
+    bool operator==(Rewriting const &) const = default;
+};
+
+void PrintTo(Rewriting const &rewriting, std::ostream *out)
+{
+    *out << (rewriting.parsed ? "parsed" : "refused") << ", stopped at " << rewriting.stoppedAt
+         << ", written " << testing::PrintToString(rewriting.written);
+}
+
+// The text read and written by the same calls as below, but through the library's own stream and
+// buffer, for which the service has no hooks.
+Rewriting rewrittenWithoutTheHooks(std::string_view text)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    bool const parsed = readJson(stream, writer);
+    return {parsed, stream.Tell(), std::string(buffer.GetString(), buffer.GetSize())};
+}
+
+// The text read through the service's stream and written to its output, both hooks in use. The
+// output goes after what `written` holds and starts with room for `expected` characters.
+Rewriting rewrittenWithTheHooks(std::string_view text, std::size_t expected,
+                                std::string written = "")
+{
     StringOutput output(written, expected);
     rapidjson::Writer<StringOutput> writer(output);
     JsonTextStream stream(text);
     bool const parsed = readJson(stream, writer);
     output.finish();
-    return parsed ? written : "";
+    return {parsed, stream.Tell(), written};
 }
 
 // Strings of every kind the texts may hold, as JSON source: plain runs, every escape, control
@@ -158,6 +222,27 @@
     return text + "\"";
 }
 
+// A value with such strings as keys, members and elements, in objects and arrays that nest at
+// most `depth` levels deep, with other values and blanks among them.
+std::string randomJsonValue(std::mt19937 &random, int depth)
+{
+    auto const kind = std::uniform_int_distribution<int>(0, 9)(random);
+    if (depth == 0 || kind < 4)
+        return kind == 0 ? "-12" : kind == 1 ? " null " : randomJsonString(random);
+    bool const isObject = kind < 7;
+    auto const count = std::uniform_int_distribution<int>(0, 3)(random);
+    std::string text = isObject ? "{" : "[";
+    for (int i = 0; i < count; ++i)
+    {
+        text += i ? "," : "";
+        if (isObject)
+            text.append(randomJsonString(random)).append(" : ");
+        text += randomJsonValue(random, depth - 1);
+    }
+    text += isObject ? "}" : "]";
+    return text;
+}
+
 TEST(JsonStringRunsTest, TextsComeOutAsTheLibraryAloneReadsAndWritesThem)
 {
     std::mt19937 random(2026);
@@ -173,7 +258,9 @@
         text += "}";
         auto const expected = rewrittenByTheLibrary(text);
         // From no room at all (every string grows the output) to room for the whole text.
-        EXPECT_EQ(rewrittenWithTheHooks(text, round % 2 ? text.size() : 0), expected) << text;
+        auto const rewriting = rewrittenWithTheHooks(text, round % 2 ? text.size() : 0);
+        EXPECT_EQ(rewriting.parsed ? rewriting.written : "", expected) << text;
+        EXPECT_EQ(rewriting, rewrittenWithoutTheHooks(text)) << text;
         written += !expected.empty();
     }
     // Both kinds occurred.
@@ -181,7 +268,47 @@
     EXPECT_LT(written, 1800);
 }
 
-std::size_t markSkipped(std::string const &text)
+TEST(JsonStringRunsTest, NestedTextsWholeAndCutShortComeOutAsWithoutTheHooks)
+{
+    std::mt19937 random(2027);
+    for (int round = 0; round < 1000; ++round)
+    {
+        auto const text = randomJsonValue(random, 3);
+        EXPECT_EQ(rewrittenWithTheHooks(text, 0), rewrittenWithoutTheHooks(text)) << text;
+        auto const size = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+        auto const cut = std::string_view(text).substr(0, size);
+        EXPECT_EQ(rewrittenWithTheHooks(cut, 0), rewrittenWithoutTheHooks(cut)) << cut;
+    }
+}
+
+// Runs longer and shorter than a word, escapes, an empty key, an array and an object.
+constexpr std::string_view mixedText =
+    R"({"a key longer than a word":["0123456789abcdef","\u00e9\n","a\\b"],"k":{"":"end"}})";
+
+TEST(JsonStringRunsTest, ATextCutShortIsNotReadPastItsEnd)
+{
+    // What follows each cut in memory is the rest of the text, which would complete it.
+    for (std::size_t size = 0; size <= mixedText.size(); ++size)
+    {
+        auto const cut = mixedText.substr(0, size);
+        auto const rewriting = rewrittenWithTheHooks(cut, 0);
+        EXPECT_EQ(rewriting, rewrittenWithoutTheHooks(cut)) << cut;
+        EXPECT_EQ(rewriting.parsed, size == mixedText.size()) << cut;
+        EXPECT_LE(rewriting.stoppedAt, size) << cut;
+    }
+}
+
+TEST(JsonStringRunsTest, WhatTheOutputAlreadyHoldsStaysBeforeTheText)
+{
+    std::string const before = "kept as it is: ";
+    auto expected = rewrittenWithoutTheHooks(mixedText);
+    expected.written.insert(0, before);
+    // From no room at all to more than the text takes.
+    for (std::size_t room = 0; room <= 2 * mixedText.size(); ++room)
+        EXPECT_EQ(rewrittenWithTheHooks(mixedText, room, before), expected) << "room " << room;
+}
+
+std::size_t markSkipped(std::string_view text)
 {
     JsonTextStream stream(text);
     stream.skipByteOrderMark();
@@ -203,7 +330,8 @@
 TEST(JsonTextStreamTest, SkipsAByteOrderMarkAsTheLibrarysUtf8StreamDid)
 {
     // Every text of up to seven bytes drawn from the mark's bytes and two others: one mark and
-    // two, one after a blank, and none.
+    // two, one after a blank, and none. Each is also read without its last byte, which then
+    // stands right behind the end and must not be passed over.
     std::string const bytes = "\xEF\xBB\xBF{ ";
     for (int size = 0; size <= 7; ++size)
     {
@@ -217,6 +345,10 @@
                 text += bytes[static_cast<std::size_t>(rest) % bytes.size()];
             ASSERT_EQ(markSkipped(text), markSkippedByTheLibrary(text))
                 << testing::PrintToString(text);
+            auto const shorter =
+                std::string_view(text).substr(0, text.empty() ? 0 : text.size() - 1);
+            ASSERT_EQ(markSkipped(shorter), markSkippedByTheLibrary(std::string(shorter)))
+                << testing::PrintToString(text) << " without its last byte";
         }
     }
 }
